The run stream test has two weaknesses. When two rides that should match do not, the failure only says that the menus' draws moved the run, so whoever investigates has to work out for themselves where in 30 simulated seconds the rides parted. The failure should name the first trace line that differs and show both versions of it. Also, every ride uses seed 3, so nothing proves that the traces would notice a changed run at all. Please add a check that the same start-up on a different seed gives a different trace.

The test rides the course twice for 30 seconds, once with 0 draws from the menus' stream before the start-up and once with 7, and then evaluates plain.trace == shifted.trace inside EXPECT_TRUE. That reduces two long strings to one bool. If the rides ever part, the output is a false value and the sentence about the menus' draws. It gives neither the moment of the first difference nor the state of the skater there, and that is the first thing anyone would want to know.

The second gap is what the equality proves. RideAfterMenuDraws sets config.seed to 3 itself, so no ride here can use another seed. Two equal traces show that the run is independent of the menus only if a trace would change when the run changes. The test does assert that the missions differ and that the plain trace is not empty, but a trace that recorded nothing specific to the course would satisfy both and still compare equal.

For the failure text I could switch to EXPECT_EQ on the two strings, but that prints both traces in full, which buries the one useful line. RunTrace writes one JSON line per fixed step, so the line number of the first difference is also the step number, and the line itself carries the time, position and velocity. A small helper returning ::testing::AssertionResult fits well: it works inside EXPECT_TRUE, and the existing message can still be streamed after it. The leading :: matters, because testing::ReadFile shows that gv has a testing namespace of its own.

The helper, SameRide, first accepts equal strings, so the condition for passing is exactly the present one. Otherwise std::mismatch with both end iterators finds the first differing character, even when one trace is shorter. The start of that line is the position after the previous newline, and the line number is one more than the count of newlines before the difference. Both strings share everything before the difference, so the same start offset is valid in each.

Take the traces "a\nbc\n" and "a\nbd\n". Today the comparison yields false and nothing else about the contents. With the helper, the difference is at offset 3, the line starts at offset 2, and the message names trace line 2 with "bc" and "bd". If one ride ends early, as with "a\n" against "a\nb\n", the difference is at offset 2, the line is again 2, and the shorter trace shows an empty line beside "b". A difference at offset 0 needs its own branch, since subtracting 1 from an unsigned zero would wrap and make rfind search the whole string.

For the seed, I make it an explicit first parameter of RideAfterMenuDraws. A default of 3 would leave the present calls untouched, but it would also hide the value that the main test relies on being equal in both rides. With the argument written out, the calls read 3, 0, 30.0 and 3, 7, 30.0, so it is plain that only the menu draws vary. The comment above the function names seed 3, so it has to change too.

The new test rides seeds 3 and 4 with 0 menu draws and expects the traces to differ. GameplayController lays each course from its own seed, and the first course takes the engine's seed, so over 30 seconds the two courses should lead the bot along different paths. I keep the full 30 seconds because a shorter ride might cover only an opening stretch that is probably much the same on any seed. Both traces must be non-empty first, because otherwise a ride that failed to record would count as different.

What needs pinning down is therefore a pair of facts: the same seed with different menu draws gives the same trace, and a different seed gives a different one. The existing assertions on the missions and on the non-empty plain trace stay as they are. The price is two more 30-second simulated rides, which I accept because they are what gives the equality its meaning. The standard headers for the algorithms and the fixed-width integer type come along with the helper and the parameter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,14 +26,30 @@
   std::string missions;  ///< the missions the start-up drew, as saved
 };
 
-/// The shipped course ridden by the bot for `seconds` on seed 3, after the menus' stream has
+/// Whether two traces hold the same ride; when not, the failure names the first trace line (one
+/// per fixed step) where they part and shows it from both, empty for a ride that ended before it.
+::testing::AssertionResult SameRide(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  // Without an earlier line break rfind gives npos, and npos + 1 is the start of the trace.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& trace) {
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "the rides part at trace line "
+                                       << 1 + std::count(expected.begin(), parted.first, '\n') << ":\n  "
+                                       << lineOf(expected) << "\n  " << lineOf(actual) << "\n";
+}
+
+/// The shipped course ridden by the bot for `seconds` on `seed`, after the menus' stream has
 /// given `menuDraws` numbers before the start-up (so the missions it draws differ).
-TracedRide RideAfterMenuDraws(int menuDraws, double seconds) {
+TracedRide RideAfterMenuDraws(uint64_t seed, int menuDraws, double seconds) {
   const std::string path = ::testing::TempDir() + "run-stream-" + std::to_string(::getpid()) + ".trace";
   TracedRide ride;
   {
     GameAppConfig config;
-    config.seed = 3;
+    config.seed = seed;
     config.dressCourse = false;
     GameApp app(std::move(config));
     Engine& engine = app.GetEngine();
@@ -56,11 +75,21 @@
 // The missions and the daily challenge draw from the menus' stream: whatever they drew, and
 // whatever missions are stored, the run on the same seed rides the same, step for step.
 TEST(RunStreamTest, TheRunRidesTheSameWhateverTheMenusDrewAndTheMissionsStored) {
-  const TracedRide plain = RideAfterMenuDraws(0, 30.0);
-  const TracedRide shifted = RideAfterMenuDraws(7, 30.0);
+  const TracedRide plain = RideAfterMenuDraws(3, 0, 30.0);
+  const TracedRide shifted = RideAfterMenuDraws(3, 7, 30.0);
   ASSERT_NE(plain.missions, shifted.missions) << "the draws before the start-up left the missions as they were";
   ASSERT_FALSE(plain.trace.empty());
-  EXPECT_TRUE(plain.trace == shifted.trace) << "the menus' draws moved the run";
+  EXPECT_TRUE(SameRide(plain.trace, shifted.trace)) << "the menus' draws moved the run";
+}
+
+// Equal traces mean an unmoved run only if a trace follows its course: the same start-up on
+// another seed lays another course, and the trace must show it.
+TEST(RunStreamTest, TheRunRidesDifferentlyOnAnotherSeed) {
+  const TracedRide plain = RideAfterMenuDraws(3, 0, 30.0);
+  const TracedRide reseeded = RideAfterMenuDraws(4, 0, 30.0);
+  ASSERT_FALSE(plain.trace.empty());
+  ASSERT_FALSE(reseeded.trace.empty());
+  EXPECT_TRUE(plain.trace != reseeded.trace) << "the trace does not tell one seed's run from another's";
 }
 
 }  // namespace
